The SDK stand-in settles what a scalar value type is (how many bytes it takes, whether it is signed, whether it is a double) again in each helper that checks, logs, reads or writes a value. Several of these helpers treat any code they do not list as an eight-byte double, so supporting another type, or correcting one, means finding all of them, and a missed one goes wrong silently.

State these facts once per type and have scalar and table accesses both follow them. Results, statuses, stored values and log records must stay exactly as they are for all callers.

The knowledge about the five scalar codes is spread over eight helpers. isUnsignedKind names the two unsigned codes, isScalarType tests a range from PARAM_TYPE_INT32 to PARAM_TYPE_DOUBLE, elementWidth maps codes to 4 or 8, and readElement picks between sign extension, zero extension and raw bits. writeElement asks elementWidth, while setScalarLog, setScalar and getScalar each have their own switch over the same codes.

The helpers agree today, so this is not a wrong result that I am correcting. The weakness is that nothing keeps them in agreement. The default branches of setScalarLog, setScalar and getScalar take any unlisted code as a double, and readElement takes any unlisted code as eight raw bytes. They are safe only because isScalarType and elementWidth reject other codes earlier.

A further scalar type shows the cost. Suppose a four-byte float gets code 6. Widening isScalarType alone would let it through, and setScalar would then copy eight bytes from a four-byte value and store them as a double. The compiler would not complain, because every switch has a default. Table access would meanwhile still refuse the type, because elementWidth would return 0 for it.

Three facts are enough to drive all of this: the code, the width in the caller's memory, and how the value is decoded. For the third I use the existing constants VELMSIM_VALUE_SIGNED, VELMSIM_VALUE_UNSIGNED and VELMSIM_VALUE_DOUBLE. The log already has to report exactly that distinction, so setScalarLog can copy the field straight into the record, and no second set of names has to be translated into the first.

I therefore add a small constexpr table, kScalarTypes, and a lookup, scalarTypeOf, that returns null for a code it does not hold. The null answer replaces both the range test and the width of 0. Once a helper has a ScalarType reference, it no longer needs a default branch, because an unsupported code cannot reach it.

I considered keeping the switches and only adding a case for PARAM_TYPE_DOUBLE to each, with default as an error. That would make omissions louder, but the same facts would still be repeated in every helper, and each would need an error path of its own. Templates over the C++ value types would be another way, but the code arrives at run time, so a switch would still be needed to choose the instantiation.

Narrowing gets one function, fittedTo. It returns eight-byte values unchanged, and for four-byte types it keeps the low 32 bits and extends them by sign or by zeros. setScalarLog uses it for integers, and readElement uses it after copying four bytes. The two helpers spell out this same rule separately at present.

A first example is a write of -5 as PARAM_TYPE_INT32. The present setScalar copies the four bytes, widens them to 0xFFFFFFFFFFFFFFFB in cell.bits and sets isSigned. With the new code, readElement copies 0xFFFFFFFB, fittedTo widens it to the same 64 bits, and isSigned is true because the decoding is VELMSIM_VALUE_SIGNED. The log holds -5 in both versions, and a later INT64 read still gives -5.

A second example is a cell holding 0x100000002 that is read as PARAM_TYPE_INT32. The present setScalarLog casts it to int32_t and logs 2, and getScalar copies the low four bytes of that. With the new code, fittedTo also gives 2, and writeElement stores its low 32 bits. If the bits are 0xFFFFFFFF, an INT32 read gives -1 and a UINT32 read gives 4294967295, before and after.

Doubles need care in setScalar. The cell must keep the value in realValue and its bit pattern in bits, with real set and isSigned left false, because other code that looks at stored cells, such as the snapshot comparison, probably depends on those fields. The new lines read the eight bytes into bits first and copy them into realValue from there. Both copies are plain memcpy, so a NaN payload survives as it does now.

isUnsignedKind has to keep its odd side: every kind that is not unsigned counts as signed for a value nobody wrote, including double and table. Replacing it by a check for VELMSIM_VALUE_SIGNED would flip double kinds. I keep the function and let it answer true only when the lookup finds a type decoded as VELMSIM_VALUE_UNSIGNED, so a null lookup for a table kind still gives false.

In setTable and getTable the null test stands exactly where the zero width stood, ahead of the range test, so an element type a table cannot hold still returns VELMSIM_ERROR_BAD_ARGUMENT before any element is touched. getTable still writes each element and reads it back, because that is how the log shows what the caller received after narrowing. accessValue keeps its rule that a scalar type on a table definition is a bad argument.

Callers notice nothing. The typed SDK functions pass their type through, and the untyped ones pass -1, which is resolved to the parameter's own kind before the value is accessed. A typed call that names -1 itself finds no entry in the table and is refused, just as it falls outside the range from INT32 to DOUBLE now. The lookup is a scan over five entries without any allocation, so quiet mode keeps its promise there.

Tests should pin the behaviour for each of the five codes: a scalar write and read back, the logged valueKind and value, and a table write and read with the same element type. The cases worth adding by hand are the -5 and 0x100000002 examples, a double table whose log holds bit patterns, an unwritten parameter of each kind, and codes 0, 6 and -1 in typed calls, which must all return VELMSIM_ERROR_BAD_ARGUMENT for a known parameter.

@@ -147,8 +147,35 @@
 // The typed form an untyped call uses: the width of the parameter's own kind.
 int32_t typeOfKind(int32_t valueKind) { return valueKind; }
 
+// All that sets one scalar value type apart from another; checks, log, reads and writes follow it.
+struct ScalarType {
+  // The PARAM_TYPE code.
+  int32_t code;
+  // Bytes in the caller's memory, 4 or 8.
+  std::size_t width;
+  // VELMSIM_VALUE_SIGNED, VELMSIM_VALUE_UNSIGNED or VELMSIM_VALUE_DOUBLE, as the log reports it.
+  int32_t decoding;
+};
+constexpr ScalarType kScalarTypes[] = {
+    {PARAM_TYPE_INT32, 4, VELMSIM_VALUE_SIGNED},  {PARAM_TYPE_UINT32, 4, VELMSIM_VALUE_UNSIGNED},
+    {PARAM_TYPE_INT64, 8, VELMSIM_VALUE_SIGNED},  {PARAM_TYPE_UINT64, 8, VELMSIM_VALUE_UNSIGNED},
+    {PARAM_TYPE_DOUBLE, 8, VELMSIM_VALUE_DOUBLE},
+};
+
+// Null for any other code, the table forms included; callers reject it before touching the
+// caller's memory.
+const ScalarType* scalarTypeOf(int32_t type) {
+  for (const ScalarType& scalar : kScalarTypes) {
+    if (scalar.code == type) return &scalar;
+  }
+  return nullptr;
+}
+
 // Every other kind, double and table included, counts as signed when an unwritten value is read.
-bool isUnsignedKind(int32_t valueKind) { return valueKind == PARAM_TYPE_UINT32 || valueKind == PARAM_TYPE_UINT64; }
+bool isUnsignedKind(int32_t valueKind) {
+  const ScalarType* kind = scalarTypeOf(valueKind);
+  return kind != nullptr && kind->decoding == VELMSIM_VALUE_UNSIGNED;
+}
 
 // Integer reading of a stored double: truncated when it fits, else 0.
 uint64_t integerOf(const Cell& cell) {
@@ -172,67 +199,32 @@
   return cell.isSigned ? static_cast<double>(static_cast<int64_t>(cell.bits)) : static_cast<double>(cell.bits);
 }
 
-void setScalarLog(LoggedCall& call, int32_t type, const Cell& cell) {
-  switch (type) {
-    case PARAM_TYPE_INT32:
-      call.record.valueKind = VELMSIM_VALUE_SIGNED;
-      // Keeps only the low 32 bits and sign-extends them, so bits 0xFFFFFFFF log as -1 and a
-      // written 0x100000002 logs as 2.
-      call.record.value = static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(integerOf(cell))));
-      break;
-    case PARAM_TYPE_UINT32:
-      call.record.valueKind = VELMSIM_VALUE_UNSIGNED;
-      // Low 32 bits, zero-extended.
-      call.record.value = static_cast<uint32_t>(integerOf(cell));
-      break;
-    case PARAM_TYPE_INT64:
-      call.record.valueKind = VELMSIM_VALUE_SIGNED;
-      call.record.value = integerOf(cell);
-      break;
-    case PARAM_TYPE_UINT64:
-      call.record.valueKind = VELMSIM_VALUE_UNSIGNED;
-      call.record.value = integerOf(cell);
-      break;
-    // Double and any other type log as a real value; getScalar later copies its double reads from
-    // this field.
-    default:
-      call.record.valueKind = VELMSIM_VALUE_DOUBLE;
-      call.record.realValue = realOf(cell);
-      break;
-  }
-}
-
-// The range test relies on the scalar type codes running contiguously from INT32 to DOUBLE.
-bool isScalarType(int32_t type) { return type >= PARAM_TYPE_INT32 && type <= PARAM_TYPE_DOUBLE; }
-
-// 0 marks an element type a table cannot hold; setTable and getTable reject it before touching the
-// caller's memory.
-std::size_t elementWidth(int32_t elementType) {
-  switch (elementType) {
-    case PARAM_TYPE_INT32:
-    case PARAM_TYPE_UINT32:
-      return 4;
-    case PARAM_TYPE_INT64:
-    case PARAM_TYPE_UINT64:
-    case PARAM_TYPE_DOUBLE:
-      return 8;
-    default:
-      return 0;
+// The bits as a value of this type holds them: a 4-byte type keeps the low 32, sign- or
+// zero-extended, so 0xFFFFFFFF gives -1 as INT32 and 0x100000002 gives 2.
+uint64_t fittedTo(const ScalarType& type, uint64_t bits) {
+  if (type.width == 8) return bits;
+  const auto low = static_cast<uint32_t>(bits);
+  if (type.decoding != VELMSIM_VALUE_SIGNED) return low;
+  return static_cast<uint64_t>(static_cast<int64_t>(static_cast<int32_t>(low)));
+}
+
+// getScalar later copies what it hands back from the field set here.
+void setScalarLog(LoggedCall& call, const ScalarType& type, const Cell& cell) {
+  call.record.valueKind = type.decoding;
+  if (type.decoding == VELMSIM_VALUE_DOUBLE) {
+    call.record.realValue = realOf(cell);
+  } else {
+    call.record.value = fittedTo(type, integerOf(cell));
   }
 }
 
 // INT32 sign-extends and UINT32 zero-extends; every 8-byte type, double included, is taken as raw
 // bits. memcpy keeps unaligned caller buffers well-defined.
-uint64_t readElement(const unsigned char* at, int32_t elementType) {
-  if (elementType == PARAM_TYPE_INT32) {
-    int32_t v;
-    std::memcpy(&v, at, 4);
-    return static_cast<uint64_t>(static_cast<int64_t>(v));
-  }
-  if (elementType == PARAM_TYPE_UINT32) {
+uint64_t readElement(const void* at, const ScalarType& type) {
+  if (type.width == 4) {
     uint32_t v;
     std::memcpy(&v, at, 4);
-    return v;
+    return fittedTo(type, v);
   }
   uint64_t v;
   std::memcpy(&v, at, 8);
@@ -241,8 +233,8 @@
 
 // Only the width matters: a 4-byte type keeps the low 32 bits, so reading back right after shows
 // what the caller actually received.
-void writeElement(unsigned char* at, int32_t elementType, uint64_t value) {
-  if (elementWidth(elementType) == 4) {
+void writeElement(void* at, const ScalarType& type, uint64_t value) {
+  if (type.width == 4) {
     const auto v = static_cast<uint32_t>(value);
     std::memcpy(at, &v, 4);
   } else {
@@ -307,12 +299,12 @@
     for (uint32_t i = 0; i < table.count; ++i) stored[call.tableIndexes[i]] = call.tableValues[i];
     return 0;
   }
-  const std::size_t width = elementWidth(table.elementType);
-  if (width == 0 || !rangeFits(table.startIndex, table.count, definition.elementCount)) {
+  const ScalarType* elementType = scalarTypeOf(table.elementType);
+  if (elementType == nullptr || !rangeFits(table.startIndex, table.count, definition.elementCount)) {
     return VELMSIM_ERROR_BAD_ARGUMENT;
   }
   for (uint32_t i = 0; i < table.count; ++i)
-    call.tableValues.push_back(readElement(bytes + i * width, table.elementType));
+    call.tableValues.push_back(readElement(bytes + i * elementType->width, *elementType));
   auto& stored = tableOf(handle, definition, dma);
   // Overwrites only startIndex to startIndex + count - 1; every other element keeps its value.
   std::copy(call.tableValues.begin(), call.tableValues.end(), stored.begin() + table.startIndex);
@@ -351,16 +343,16 @@
     }
     return 0;
   }
-  const std::size_t width = elementWidth(table.elementType);
-  if (width == 0 || !rangeFits(table.startIndex, table.count, definition.elementCount)) {
+  const ScalarType* elementType = scalarTypeOf(table.elementType);
+  if (elementType == nullptr || !rangeFits(table.startIndex, table.count, definition.elementCount)) {
     return VELMSIM_ERROR_BAD_ARGUMENT;
   }
   for (uint32_t i = 0; i < table.count; ++i) {
     const uint64_t element = elementOf(stored, table.startIndex + i);
     // Written, then read back, so the log holds what the caller received after narrowing to the
     // element width.
-    writeElement(bytes + i * width, table.elementType, element);
-    call.tableValues.push_back(readElement(bytes + i * width, table.elementType));
+    writeElement(bytes + i * elementType->width, *elementType, element);
+    call.tableValues.push_back(readElement(bytes + i * elementType->width, *elementType));
   }
   return 0;
 }
@@ -390,38 +382,16 @@
   return 0;
 }
 
-int32_t setScalar(SdkHandle& handle, const Definition& definition, uint32_t dma, const void* value, int32_t type,
-                  LoggedCall& call) {
+int32_t setScalar(SdkHandle& handle, const Definition& definition, uint32_t dma, const void* value,
+                  const ScalarType& type, LoggedCall& call) {
   Cell cell;
-  switch (type) {
-    case PARAM_TYPE_INT32: {
-      int32_t v;
-      std::memcpy(&v, value, sizeof v);
-      // Sign-extended into the 64-bit bits and flagged signed, so a later INT64 read of a written
-      // -5 gives -5.
-      cell.bits = static_cast<uint64_t>(static_cast<int64_t>(v));
-      cell.isSigned = true;
-      break;
-    }
-    case PARAM_TYPE_UINT32: {
-      uint32_t v;
-      std::memcpy(&v, value, sizeof v);
-      cell.bits = v;
-      break;
-    }
-    case PARAM_TYPE_INT64:
-    case PARAM_TYPE_UINT64:
-      std::memcpy(&cell.bits, value, sizeof cell.bits);
-      // Both 64-bit types store raw bits; only the signed flag differs.
-      cell.isSigned = type == PARAM_TYPE_INT64;
-      break;
-    default:
-      cell.real = true;
-      // Any other type is taken as a double, and its bit pattern is also kept in bits.
-      std::memcpy(&cell.realValue, value, sizeof cell.realValue);
-      std::memcpy(&cell.bits, &cell.realValue, sizeof cell.bits);
-      break;
-  }
+  // A signed type is sign-extended into the 64-bit bits and flagged signed, so a later INT64 read
+  // of a written INT32 -5 gives -5.
+  cell.bits = readElement(value, type);
+  cell.isSigned = type.decoding == VELMSIM_VALUE_SIGNED;
+  cell.real = type.decoding == VELMSIM_VALUE_DOUBLE;
+  // A double is kept both as its bit pattern, in bits, and as the value itself.
+  if (cell.real) std::memcpy(&cell.realValue, &cell.bits, sizeof cell.realValue);
   setScalarLog(call, type, cell);
   // Replaces the whole cell for this id and DMA index, flags included, so the latest write decides
   // how later reads convert.
@@ -429,8 +399,8 @@
   return 0;
 }
 
-int32_t getScalar(World& w, SdkHandle& handle, const Definition& definition, uint32_t dma, void* value, int32_t type,
-                  LoggedCall& call) {
+int32_t getScalar(World& w, SdkHandle& handle, const Definition& definition, uint32_t dma, void* value,
+                  const ScalarType& type, LoggedCall& call) {
   // Values nobody wrote read as their kind says: signed kinds as signed.
   Cell cell;
   // Set first so a preset or an own start value reads with the parameter's sign; a stored cell
@@ -448,22 +418,11 @@
   // The value handed back is built from the logged form, so what the caller receives and what the
   // log shows cannot differ.
   setScalarLog(call, type, cell);
-  switch (type) {
-    case PARAM_TYPE_INT32:
-    case PARAM_TYPE_UINT32: {
-      // Both 32-bit types copy the low 32 bits; setScalarLog has already applied the sign
-      // handling.
-      const auto v = static_cast<uint32_t>(call.record.value);
-      std::memcpy(value, &v, sizeof v);
-      break;
-    }
-    case PARAM_TYPE_INT64:
-    case PARAM_TYPE_UINT64:
-      std::memcpy(value, &call.record.value, sizeof call.record.value);
-      break;
-    default:
-      std::memcpy(value, &call.record.realValue, sizeof call.record.realValue);
-      break;
+  if (type.decoding == VELMSIM_VALUE_DOUBLE) {
+    std::memcpy(value, &call.record.realValue, sizeof call.record.realValue);
+  } else {
+    // setScalarLog has already applied the sign handling.
+    writeElement(value, type, call.record.value);
   }
   return 0;
 }
@@ -481,9 +440,9 @@
   if (type == PARAM_TYPE_TABLE_ENTRY && tableKind) {
     return writing ? setEntry(handle, definition, dma, value, call) : getEntry(handle, definition, dma, value, call);
   }
-  if (isScalarType(type) && !tableKind) {
-    return writing ? setScalar(handle, definition, dma, value, type, call)
-                   : getScalar(w, handle, definition, dma, value, type, call);
+  if (const ScalarType* scalar = scalarTypeOf(type); scalar != nullptr && !tableKind) {
+    return writing ? setScalar(handle, definition, dma, value, *scalar, call)
+                   : getScalar(w, handle, definition, dma, value, *scalar, call);
   }
   return VELMSIM_ERROR_BAD_ARGUMENT;
 }
